The X11 clipboard tests cannot tell a refused request from one that gets no answer. When the other client asks for image/png, the check passes even if our clipboard stays silent until the wait runs out. Likewise, a paste that gives nothing passes even if the other owner was never asked. Make refusal and silence distinct results, measure the wait in real time, and show readable replies when a comparison fails. Also cover an emptied clipboard, a selection that changes hands and comes back, and an owner whose event loop is not running. Every existing check must stay.

The weak point is request in OtherClient. It calls XConvertSelection, waits for a SelectionNotify and returns an empty optional in two situations: when no event arrives, and when the event arrives with its property set to None. The present comment admits that a caller can't tell them apart. For a requesting client these are opposite results, because a refusal ends its paste at once while silence makes it wait for its own timeout.

The check on image/png shows the consequence. It compares the answer with std::nullopt under the message that no other target is offered. Suppose our clipboard ignored the request completely. request would use up its wait, return an empty optional, and the comparison would succeed. The test would be about three seconds slower, but it would pass with a clipboard that leaves other programs hanging.

I therefore want the result to carry its outcome. A small Reply with a kind, a type and the bytes covers what the tests compare, and three short functions build the expected values: given, refused and silent. With them, image/png is expected to equal refused(). A clipboard that says nothing yields silent(), whose kind differs, so the comparison fails. For a target that is answered, such as UTF8_STRING, the type and bytes are compared as they are today.

I considered keeping the optional and measuring how long request takes, treating a quick empty result as a refusal. That would make the test depend on machine load and would still infer something that the event states directly. The property field already holds the answer, so the two conditions only need to be tested separately. An extra boolean beside the optional would also work, but a caller could forget to look at it.

The wait itself needs attention too, because silence now means something. next counts every round as 10 ms, even when poll returns early because other traffic arrived. With a limit of 3000 the present loop makes at most 301 rounds, and if many of them wake immediately, the real wait is much shorter than three seconds. A slow but correct owner could then be reported as silent. A deadline on std::chrono::steady_clock removes that dependence on traffic.

The order inside the new loop matters. It looks for the event first and checks the deadline afterwards, so an event that arrives during the last poll is still found. XCheckTypedEvent reads what the connection has and leaves events of other types in the queue, so poll does not keep waking for the same bytes. The serving loop keeps its limit of 20 ms, which still lets it look at stop often.

request also gets an optional limit that defaults to 3000 ms. I need it for a case in which silence is the correct result: we own the selection, but our event loop does not run. handle is called from the event loop, so nothing can answer until events are pumped. A limit of 200 ms is enough there, and the case proves that the helper really reports silence. Once the loop runs, the text must still arrive.

In that case two requests are waiting when the loop starts, and the first notification may satisfy the second call. This is harmless, because both requests name the same target and the same property, and our text does not change between them. Whichever notification is read first, the property holds the same complete text. I would not mix targets there, since a late reply could then be taken for the wrong one.

The first test contains its own thread and pump, and three further cases need the same arrangement. I move it into a fixture helper that takes a list of targets and returns the replies in order. The helper calls XSync on our connection before the thread starts. Ownership is taken on one connection and the request is sent on another, so without that round trip the server could see the request first and refuse it because nobody owns the selection yet.

The opposite direction has a similar blind spot. pasteFromOther returns whatever text() gives, and the cases that expect nothing would also pass if text() returned an empty optional without asking anybody. I record whether the serving thread received a request and expect that it did. A plain bool is sufficient, because it is written only in the thread and read after join. For the case that never answers, the test now shows that a request went out and that text() gave up on it.

An emptied clipboard deserves its own case, since set accepts std::nullopt and its contract says the clipboard is then empty for every client. After the text "soon gone" has been served once, set(std::nullopt) must make our own text() return nothing, and UTF8_STRING, STRING and TEXT must be refused. The refusal holds whether we keep the selection with no text or have no owner at all, because the server itself answers with a None property when there is no owner. I leave TARGETS out, as an owner of an empty selection may properly answer it.

The other case follows the selection away and back. We serve "first", the other client takes over and we paste "theirs", then we set "second" and the other client must receive exactly that. Before the second set I sync and handle the queued events, as the event loop would do between two user actions. A SelectionClear that is still queued would otherwise be mixed into the new ownership, which is a separate question that I do not want this case to depend on. The loop that empties the queue becomes a helper shared with pumpUntil.

Failure output needs care as well. Without help, GoogleTest would print a Reply as raw bytes. A PrintTo overload writes refused, no reply, or the type with the value, and passes the value through PrintToString, so that a Latin-1 byte such as E9 is escaped. I avoid a defaulted comparison operator because it needs C++20, and I have not confirmed which language version the build uses.

One expectation is stricter than before and rests on our clipboard's own behaviour: an unsupported target must bring a notification with a None property. The store member returns bool, so answer probably uses that result to send the refusal, but I should confirm it in the implementation. The remaining expectations follow from the contract of set, text and owned. Only the tests change, so the program's callers notice nothing.

@@ -12,12 +12,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Host/Linux/X11Clipboard.h"
@@ -29,6 +32,35 @@
 using vorn::host::X11Clipboard;
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
+
+// What came of asking for the selection: data, a refusal, or no notification at all.
+struct Reply {
+    enum class Kind { Given, Refused, Silent };
+    Kind kind;
+    Atom type;
+    std::string value;
+
+    bool operator==(const Reply& other) const {
+        return kind == other.kind && type == other.type && value == other.value;
+    }
+};
+
+Reply given(Atom type, std::string value) {
+    return {Reply::Kind::Given, type, std::move(value)};
+}
+Reply refused() { return {Reply::Kind::Refused, None, {}}; }
+Reply silent() { return {Reply::Kind::Silent, None, {}}; }
+
+// GoogleTest shows a reply with this when a comparison fails.
+void PrintTo(const Reply& reply, std::ostream* out) {
+    if (reply.kind == Reply::Kind::Refused) {
+        *out << "refused";
+    } else if (reply.kind == Reply::Kind::Silent) {
+        *out << "no reply";
+    } else {
+        *out << "type " << reply.type << ": " << ::testing::PrintToString(reply.value);
+    }
+}
 
 // Another client: a window of its own that asks for the selection or owns it.
 class OtherClient {
@@ -43,16 +75,17 @@
 
     Atom atom(const char* name) { return XInternAtom(display_, name, False); }
 
-    // What the owner answers for target: the type and bytes, nothing when it refuses.
-    std::optional<std::pair<Atom, std::string>> request(Atom target) {
+    // What the owner answers for target within ms: the type and bytes, a refusal, or silence.
+    Reply request(Atom target, int ms = 3000) {
         // The owner writes its reply under this property on our window, and the same name serves
         // every request because the read below deletes it.
         Atom property = atom("OTHER_REPLY");
         XConvertSelection(display_, clipboard_, target, property, window_, CurrentTime);
         XEvent event;
-        // A refusal (property None) and three seconds of silence both end here, so a caller can't
-        // tell them apart.
-        if (!next(SelectionNotify, event) || event.xselection.property == None) return {};
+        if (!next(SelectionNotify, event, ms)) return silent();
+        // The owner refuses with a property of None, and so does the server when nobody owns the
+        // selection.
+        if (event.xselection.property == None) return refused();
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
@@ -66,7 +99,7 @@
         std::size_t bytes = format == 32 ? count * sizeof(long) : count * (format / 8);
         std::string value(reinterpret_cast<const char*>(data), bytes);
         XFree(data);
-        return std::pair{type, value};
+        return given(type, std::move(value));
     }
 
     void own() {
@@ -122,16 +155,17 @@
 
 private:
     // The next event of that type within ms.
-    bool next(int type, XEvent& out, int ms = 3000) {
-        // XCheckTypedEvent doesn't block and leaves events of other types queued. Each round
-        // counts as 10 ms even when poll wakes early, so unrelated traffic can make the real wait
-        // shorter than ms.
-        for (int waited = 0; waited <= ms; waited += 10) {
-            if (XCheckTypedEvent(display_, type, &out)) return true;
+    bool next(int type, XEvent& out, int ms) {
+        // A deadline, because poll wakes early for unrelated traffic.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        // XCheckTypedEvent doesn't block and leaves events of other types queued. It comes before
+        // the look at the clock, so an event that arrives during the last poll still counts.
+        while (!XCheckTypedEvent(display_, type, &out)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             pollfd fd{ConnectionNumber(display_), POLLIN, 0};
             poll(&fd, 1, 10);
         }
-        return false;
+        return true;
     }
 
     Display* display_;
@@ -163,6 +197,34 @@
         xvfb.reset();
     }
 
+    // What the other client gets for each target, in order, while our event loop runs.
+    std::vector<Reply> repliesToOther(const std::vector<Atom>& targets) {
+        // The other client asks over its own connection, so the server must have handled our
+        // latest change of the selection first.
+        XSync(ours->get(), False);
+        std::vector<Reply> replies;
+        std::atomic<bool> done = false;
+        // The requests need a thread of their own: the replies come from pumpUntil on this one,
+        // and asking from here would only run into the timeout.
+        std::thread client([&] {
+            for (Atom target : targets) replies.push_back(other->request(target));
+            done = true;
+        });
+        pumpUntil(done);
+        client.join();
+        return replies;
+    }
+
+    // Hands the events that have come so far to the clipboard.
+    void handleQueued() {
+        Display* d = ours->get();
+        while (XPending(d) > 0) {
+            XEvent event;
+            XNextEvent(d, &event);
+            clipboard->handle(event);
+        }
+    }
+
     // Our event loop, handing the selection's events to the clipboard until done.
     void pumpUntil(const std::atomic<bool>& done) {
         Display* d = ours->get();
@@ -170,11 +232,7 @@
             // Events that Xlib has already read no longer make the socket readable, so the queue
             // is emptied before poll. The 10 ms limit there lets the loop notice done without an
             // event.
-            while (XPending(d) > 0) {
-                XEvent event;
-                XNextEvent(d, &event);
-                clipboard->handle(event);
-            }
+            handleQueued();
             pollfd fd{ConnectionNumber(d), POLLIN, 0};
             poll(&fd, 1, 10);
         }
@@ -187,12 +245,18 @@
         // uses the other client's connection, so its Xlib calls never overlap.
         other->own();
         std::atomic<bool> stop = false;
-        std::thread server([&] { other->serve(answer, stop); });
+        bool asked = false;
+        auto note = [&](XSelectionRequestEvent& request) {
+            asked = true;
+            answer(request);
+        };
+        std::thread server([&] { other->serve(note, stop); });
         std::optional<std::string> text = clipboard->text();
         // Set only after text() has returned, so the owner can answer throughout the wait. The
-        // join must come before the return, as the thread refers to stop and answer.
+        // join must come before the return, as the thread refers to stop, asked and answer.
         stop = true;
         server.join();
+        EXPECT_TRUE(asked) << "the owner was never asked for its text";
         return text;
     }
 
@@ -207,42 +271,66 @@
     clipboard->set("caf\xc3\xa9 \xe2\x82\xac");
     ASSERT_TRUE(clipboard->owned());
     Atom utf8 = other->atom("UTF8_STRING");
-    struct Asked {
-        Atom target;
-        std::optional<std::pair<Atom, std::string>> answer;
-    };
-    std::vector<Asked> asked = {{utf8, {}},
-                                {XA_STRING, {}},
-                                {other->atom("TEXT"), {}},
-                                {other->atom("TARGETS"), {}},
-                                {other->atom("image/png"), {}}};
-    std::atomic<bool> done = false;
-    // The requests need a thread of their own: the replies come from pumpUntil on this one, and
-    // asking from here would only run into the timeout.
-    std::thread client([&] {
-        for (Asked& a : asked) a.answer = other->request(a.target);
-        done = true;
-    });
-    pumpUntil(done);
-    client.join();
-
-    EXPECT_EQ(asked[0].answer, (std::pair<Atom, std::string>{utf8, "caf\xc3\xa9 \xe2\x82\xac"}));
+    const std::vector<Reply> replies =
+        repliesToOther({utf8, XA_STRING, other->atom("TEXT"), other->atom("TARGETS"),
+                        other->atom("image/png")});
+
+    EXPECT_EQ(replies[0], given(utf8, "caf\xc3\xa9 \xe2\x82\xac"));
     // The é becomes the single byte E9, while the euro sign has no place in Latin-1 and turns into
     // a question mark.
-    EXPECT_EQ(asked[1].answer, (std::pair<Atom, std::string>{XA_STRING, "caf\xe9 ?"}))
-        << "Latin-1, without the euro";
-    EXPECT_EQ(asked[2].answer, asked[0].answer) << "TEXT in UTF-8";
-    ASSERT_TRUE(asked[3].answer);
-    EXPECT_EQ(asked[3].answer->first, XA_ATOM);
+    EXPECT_EQ(replies[1], given(XA_STRING, "caf\xe9 ?")) << "Latin-1, without the euro";
+    EXPECT_EQ(replies[2], replies[0]) << "TEXT in UTF-8";
+    ASSERT_TRUE(replies[3].kind == Reply::Kind::Given);
+    EXPECT_EQ(replies[3].type, XA_ATOM);
     // The bytes came from an array of longs, so dividing by sizeof(long) gives back the number of
     // atoms.
-    std::vector<long> targets(asked[3].answer->second.size() / sizeof(long));
-    std::memcpy(targets.data(), asked[3].answer->second.data(), targets.size() * sizeof(long));
+    std::vector<long> targets(replies[3].value.size() / sizeof(long));
+    std::memcpy(targets.data(), replies[3].value.data(), targets.size() * sizeof(long));
     for (Atom target : {utf8, static_cast<Atom>(XA_STRING), other->atom("TEXT")}) {
         EXPECT_NE(std::find(targets.begin(), targets.end(), static_cast<long>(target)),
                   targets.end());
     }
-    EXPECT_EQ(asked[4].answer, std::nullopt) << "no other target is offered";
+    EXPECT_EQ(replies[4], refused()) << "no other target is offered";
+}
+
+TEST_F(X11ClipboardTest, AnEmptiedClipboardRefusesItsText) {
+    Atom utf8 = other->atom("UTF8_STRING");
+    clipboard->set("soon gone");
+    EXPECT_EQ(repliesToOther({utf8})[0], given(utf8, "soon gone"));
+    clipboard->set(std::nullopt);
+    EXPECT_EQ(clipboard->text(), std::nullopt);
+    for (const Reply& reply : repliesToOther({utf8, XA_STRING, other->atom("TEXT")})) {
+        EXPECT_EQ(reply, refused());
+    }
+}
+
+TEST_F(X11ClipboardTest, TheSelectionGoesToAnotherClientAndComesBack) {
+    Atom utf8 = other->atom("UTF8_STRING");
+    clipboard->set("first");
+    EXPECT_EQ(repliesToOther({utf8})[0], given(utf8, "first"));
+
+    const std::string theirs = "theirs";
+    EXPECT_EQ(pasteFromOther([&](XSelectionRequestEvent& request) {
+                  other->reply(request, utf8, 8, theirs.data(), static_cast<int>(theirs.size()));
+              }),
+              theirs);
+    EXPECT_FALSE(clipboard->owned());
+    // The event loop learns of the loss before the program sets its next text.
+    XSync(ours->get(), False);
+    handleQueued();
+
+    clipboard->set("second");
+    EXPECT_TRUE(clipboard->owned());
+    EXPECT_EQ(repliesToOther({utf8})[0], given(utf8, "second"));
+}
+
+TEST_F(X11ClipboardTest, ARequestWaitsUntilOurEventLoopRuns) {
+    Atom utf8 = other->atom("UTF8_STRING");
+    clipboard->set("waiting");
+    XSync(ours->get(), False);
+    EXPECT_EQ(other->request(utf8, 200), silent()) << "nothing handles our events yet";
+    // The late reply may serve this second request. Both ask for the same text.
+    EXPECT_EQ(repliesToOther({utf8})[0], given(utf8, "waiting"));
 }
 
 TEST_F(X11ClipboardTest, WePasteAnotherClientsWholeTextAndKeepEventsThatCameMeanwhile) {
